In `BdsOf`, each per-row column of the returned dict is spread over three spots: a vector declaration, a `push_back` in the loop and an assignment under its key. Nothing ties a key to its `BdsValue` field, so a mix-up between the p-value columns would still compile. State each of these columns once, with its key beside its field. The returned dict must stay the same.

`BdsOf` turns `test.values`, a vector of `BdsValue` rows, into parallel numpy columns. It declares one `int` vector and five `double` vectors, fills all six in a loop, and then copies each one into the dict with `ArrayOf`. The link between a dict key and a struct field therefore runs through a local name, and those names do not always match: the field `eps` goes through `fraction` to the key `eps`, and `bds` goes through `statistic`. Three of the vectors hold p-values of the same type, so swapping two of them by mistake gives no compiler error, only wrong numbers in Python.

I want each of these columns to be one line that names the key and the field together. A pointer to data member fits, because every column is a plain field of the row. `ColumnOf(test.values, &BdsValue::p_normal)` says what the column holds, and the compiler deduces the element type from the field. Two kinds of field occur here: plain `int` or `double`, and `std::optional<double>`, which has to go through `OrNaN`. I give `ColumnOf` one overload for each kind. The overload for `std::optional<double>` is more specialized, so it is chosen for those fields without any help from the call. Passing a lambda per column would also work with a single template, but four of the six calls would then repeat the `OrNaN` wrapping, and forgetting it would again be the caller's problem.

Both overloads still collect a `std::vector` and hand it to `ArrayOf`, so numpy allocation and copying stay in one place. The rows are now walked once per column instead of once in total. That is negligible beside the permutations, since there is one row per dimension and distance. Everything still happens after the library call has returned and its result has been unwrapped by `ValueOf`, at a point where the GIL is held, as `ArrayOf` needs.

Take a single row with `m` 2, `eps` 0.5, `bds` 1.2 and an empty `p_normal`. Today the loop pushes 2, 0.5, 1.2 and NaN, and the dict gets `m` = [2], `eps` = [0.5], `statistic` = [1.2] and `pvalue_normal` = [nan]. With `ColumnOf`, the first two come from the plain overload and the last two from the optional one, with the same values and the same element types. If `test.values` were empty, each column would be an array of length 0 both before and after. The keys are also inserted in the same order, and `p_overall` and `drawn` are not per-row values, so they keep their own lines.

A test should pin the mapping, not just the shapes. It can call `bds` with two dimensions and two distances, then check that `m` and `eps` list the rows in the library's order. With `reps` at 0, `pvalue_permutation` and `p_adjusted` should be all NaN while `statistic` still holds numbers for an ordinary series. That case catches either of those two p-value columns wired to `bds`, but not the two swapped with each other.

@@ -96,6 +96,23 @@
 // A number column's cell: the value, or NaN where there is none.
 double OrNaN(const std::optional<double>& value) {
   return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// One column of a table that has a row per element of `rows`: the rows' `field`, in their order,
+// as a new numpy array. Like ArrayOf it needs the GIL.
+template <typename Row, typename T>
+py::array_t<T> ColumnOf(const std::vector<Row>& rows, T Row::*field) {
+  std::vector<T> cells;
+  for (const Row& row : rows) cells.push_back(row.*field);
+  return ArrayOf(cells);
+}
+
+// The same for a field that may have no value, which becomes NaN.
+template <typename Row>
+py::array_t<double> ColumnOf(const std::vector<Row>& rows, std::optional<double> Row::*field) {
+  std::vector<double> cells;
+  for (const Row& row : rows) cells.push_back(OrNaN(row.*field));
+  return ArrayOf(cells);
 }
 
 // Declared ahead because IxoTestOf and IxoMergeOf use it before its definition.
@@ -231,24 +248,14 @@
                                 SimulationOf(reps, seed, threads, poll, sequential));
   }
   const BdsPermutationTest test = ValueOf(std::move(result), &poll);
-  std::vector<int> dimension;
-  std::vector<double> fraction, statistic, p_normal, p_permutation, p_adjusted;
   // Gives one row per BdsValue in the library's order; missing statistics and p-values become NaN.
-  for (const BdsValue& v : test.values) {
-    dimension.push_back(v.m);
-    fraction.push_back(v.eps);
-    statistic.push_back(OrNaN(v.bds));
-    p_normal.push_back(OrNaN(v.p_normal));
-    p_permutation.push_back(OrNaN(v.p_permutation));
-    p_adjusted.push_back(OrNaN(v.p_adjusted));
-  }
   py::dict columns;
-  columns["m"] = ArrayOf(dimension);
-  columns["eps"] = ArrayOf(fraction);
-  columns["statistic"] = ArrayOf(statistic);
-  columns["pvalue_normal"] = ArrayOf(p_normal);
-  columns["pvalue_permutation"] = ArrayOf(p_permutation);
-  columns["p_adjusted"] = ArrayOf(p_adjusted);
+  columns["m"] = ColumnOf(test.values, &BdsValue::m);
+  columns["eps"] = ColumnOf(test.values, &BdsValue::eps);
+  columns["statistic"] = ColumnOf(test.values, &BdsValue::bds);
+  columns["pvalue_normal"] = ColumnOf(test.values, &BdsValue::p_normal);
+  columns["pvalue_permutation"] = ColumnOf(test.values, &BdsValue::p_permutation);
+  columns["p_adjusted"] = ColumnOf(test.values, &BdsValue::p_adjusted);
   columns["p_overall"] = OrNaN(test.p_overall);
   columns["drawn"] = test.drawn;
   return columns;
